The visibility tests say little about fades and blinks that are stopped early. The file's opening comment promises nothing for a stopped fade, and the one blink that is stopped early is on a visible node, three frames in, while it is hidden. Please cover a fade stopped part-way: the node keeps the opacity it had reached, and the next fade carries on from there. Please also cover blinks stopped while shown, in a later blink, and on a node that was hidden beforehand. A stopped blink must not toggle the node again. The engine itself should stay as it is.

The opening comment sets out two rules: a fade starts from the opacity the node already has, and a blink leaves visibility as it found it, whether it finishes or is stopped early. Stopping is mentioned only for blinks. A screen that interrupts one fade to begin another depends on both halves of the fade rule, so what a stopped fade leaves behind deserves a stated expectation and a test.

The blink table has three rows, and only "stopped while hidden" sets `stopAfterFrames`. It starts from a visible node, stops after frame 3, and expects one change and a visible node afterwards. The code after the loop fits that single row: `EXPECT_FALSE(n->isVisible())` assumes that any early stop comes while the node is hidden, and the comment below it says the count stays at 1. A row that stops in the shown half would fail there although the engine behaves correctly.

That row is also weak evidence. A stop that always made the node visible would satisfy it just as well as one that restores the original value. "hidden node gets hidden again" does cover a hidden node, but only when the blink runs to its end. Stopping a hidden node's blink during its shown half is the case that separates the two behaviours, because there the correct result is to hide the node.

The timing of the new rows follows from the figures already in the test. `Blink::create(1, 5)` gives 0.2 s per blink, which is 12 frames at 60 frames per second. The blink is hidden first and then shown, most likely in equal halves. I keep stops well away from the frames where the state flips, since rounding could move a flip by one frame. Frames 3 and 15 sit in the middle of a hidden half, and frame 9 sits in the middle of a shown half.

The expected counts can be worked out from that. A visible node stopped after frame 9 has been hidden and shown again, so it has 2 changes; after frame 15 it has been hidden once more, so it has 3. A node that begins hidden has 0 changes after frame 3 and 1 after frame 9. With the present assertion, the frame 9 rows would be rejected because the node is visible at that moment. With a per-row expectation they pass, and the hidden node must then be hidden again once `stopAllActions` returns.

I name that expectation `visibleOnLastFrame` and check it for the full runs as well as the stopped ones. The alternative is a field that is read only for early stops, but then the two full-run rows would carry a value that means nothing. After 70 frames a full run has been over for ten frames, so its value there is simply the restored visibility. The existing "stopped while hidden" row expects false, so it still demands what `EXPECT_FALSE` demands today.

Checking visibility right after the stop does not show that the blink is really finished. I therefore step 12 more frames, one whole blink, and compare the visibility before each step. A blink that kept running would pass through both a hidden and a shown half in that time, so it would disagree with the expected value at some point whichever way the node started. A single check after a long wait would be weaker, because a blink that ran on to its end would restore the visibility and hide the fault.

For fades I prefer a separate test to a stop option in a table of complete runs, because the sequence differs: run, stop, wait, start another fade, finish. `FadeTo` does not override `stop()`, and the base version only clears the target, so the reached opacity should stay on the node. After the stop I compare the opacity at once, and again 30 frames later, which is longer than the rest of the interrupted fade. I also require that the opacity has moved from its starting value, otherwise a fade that does nothing would count as held.

The second fade needs a check on its first frame, since the final opacity is the same wherever it starts. A half-second fade lasts 30 frames, and even the full range of 255 is only 8.5 per frame, so a tolerance of 9 suits linear progress. Take a fade in from 0 stopped after 15 frames: the node holds about 127. A fade out from there gives about 123 on its first frame, well within 9. If it wrongly began at 255 it would give about 246, which is far outside.

The three fade rows cover in then out, out then in, and a fade resumed towards the same opacity. The last one matters because both fades go in the same direction, so a restart from the old value of 200 would be a visible jump back. Each row then runs the other 29 frames and expects the exact end and no running actions. The opening comment and the comment about the count staying at 1 have to be reworded to match. I have not run any of this; the equal halves of a blink and the linear fade are inferences that the first run should confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs fades and blinks frame by frame and watches the node's opacity or visibility. A fade must
- * start from the opacity the node already has, and a blink must leave visibility as it found it,
- * whether it finishes or is stopped early.
+ * start from the opacity the node already has, and one that is stopped early leaves the node at the
+ * opacity it had reached. A blink must leave visibility as it found it, whether it finishes or is
+ * stopped early.
  */
 #include "engine/actions/Visibility.h"
 
@@ -47,21 +48,64 @@
     }
 }
 
+TEST_F(VisibilityTest, a_stopped_fade_keeps_its_opacity_and_the_next_fade_starts_there) {
+    struct Case {
+        const char* what;
+        uint8_t from;
+        Ref<Action> stopped;
+        Ref<Action> next;
+        uint8_t to;
+    };
+    const Case cases[] = {
+        {"fade in, then out", 0, FadeIn::create(0.5f), FadeOut::create(0.5f), 0},
+        {"fade out, then in", 255, FadeOut::create(0.5f), FadeIn::create(0.5f), 255},
+        {"fade to, then resumed", 200, FadeTo::create(0.5f, 40), FadeTo::create(0.5f, 40), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = addNode();
+        n->setOpacity(c.from);
+        n->runAction(c.stopped);
+        step(15);
+        const int held = n->getOpacity();
+        EXPECT_NE(held, c.from);
+        n->stopAllActions();
+        EXPECT_EQ(n->getOpacity(), held);
+        // Longer than the stopped fade had left to run.
+        step(30);
+        EXPECT_EQ(n->getOpacity(), held);
+        n->runAction(c.next);
+        step();
+        // Even a fade over the whole range moves only 255 / 30 = 8.5 per frame, so a larger
+        // difference means that the fade began somewhere else.
+        EXPECT_NEAR(n->getOpacity(), held, 9);
+        step(29);
+        EXPECT_EQ(n->getOpacity(), c.to);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(VisibilityTest, blink_toggles_the_given_number_of_times_and_restores_visibility) {
     struct Case {
         const char* what;
         bool visibleBefore;
         int stopAfterFrames; // 0: run to the end
+        bool visibleOnLastFrame; // after the last counted frame, before any stop
         int expectedChanges;
         bool visibleAfter;
     };
     // Each 0.2 s blink is hidden first, then shown. A visible node therefore changes on the first
     // frame, and its last change is the final showing; a hidden node changes first when shown, and
-    // its tenth change is the return to hidden.
+    // its tenth change is the return to hidden. A blink takes 12 frames: frames 3 and 15 lie in the
+    // middle of a hidden half, frame 9 in the middle of a shown one.
     const Case cases[] = {
-        {"visible node, 5 blinks over 1 s", true, 0, 10, true},
-        {"hidden node gets hidden again", false, 0, 10, false},
-        {"stopped while hidden", true, 3, 1, true},
+        {"visible node, 5 blinks over 1 s", true, 0, true, 10, true},
+        {"hidden node gets hidden again", false, 0, false, 10, false},
+        {"stopped while hidden", true, 3, false, 1, true},
+        {"stopped while shown", true, 9, true, 2, true},
+        {"stopped in the second blink", true, 15, false, 3, true},
+        {"hidden node, stopped while hidden", false, 3, false, 0, false},
+        {"hidden node, stopped while shown", false, 9, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +121,16 @@
             if (n->isVisible() != last) ++changes;
             last = n->isVisible();
         }
+        EXPECT_EQ(n->isVisible(), c.visibleOnLastFrame);
         if (c.stopAfterFrames) {
-            EXPECT_FALSE(n->isVisible());
-            // Stopping must undo the hiding. The count was taken before this, so it stays at 1.
+            // Stopping must give back the visibility from before the blink. The changes were
+            // counted before this, so it adds none.
             n->stopAllActions();
+            // The length of one whole blink: one that still ran would toggle the node in it.
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(n->isVisible(), c.visibleAfter);
+                step();
+            }
         }
         EXPECT_EQ(changes, c.expectedChanges);
         EXPECT_EQ(n->isVisible(), c.visibleAfter);
